A drag with the selection tool always throws away the selection that was there before, so an L-shaped or scattered area cannot be built up from rectangles. The modifier keys held at the release should decide what happens. Shift adds the dragged rectangle to the current selection, Ctrl takes it away, and Shift with Ctrl keeps just the overlap. Without either key the drag replaces the selection as it does today. A result that fills its bounds should be an ordinary rectangle, and taking everything away should leave no selection. This spares users from starting over for each correction.

The selection commit on release computes a rectangle from `s.DragStartPixel` and the release pixel and stores it in `s.SelectionRect`. It then derives `s.HasSelection` from that rectangle and overwrites `s.SelectionRegion` with `TSelectionRegion::Rectangle(s.SelectionRect)`. It consults neither the previous selection nor `AShift`. A second drag therefore always starts from nothing, whatever keys the user holds.

The rest of the program already has what a richer selection needs. `TSelectionRegion` can be empty, a rectangle or a mask of single pixels inside tight bounds, and it offers `Mask`, `Intersected` and `Contains`. The interaction state carries such a region, and the canvas controller keeps an irregular region as long as its bounds equal `SelectionRect`. What is missing is a way for a rectangular drag to produce such a region from the one already there.

Shift and Ctrl are the natural keys. Alt already has a meaning in this code, because it makes the active slot transparent in a paste, so I leave it alone. With Shift for adding and Ctrl for subtracting, holding both needs a defined result too. Intersection is the useful one, and it costs almost nothing because `Intersected` exists.

I read the keys at the release, not at the press. The region is only written at the release, so nothing has to be remembered in the state between the two events, and the user can still change their mind during the drag. Storing a mode at the press would need a new field in a shared structure. The price is that releasing Shift a moment before the mouse button replaces the selection, which I accept.

The combination has to start from a trustworthy current selection. The state holds the same information twice, as `SelectionRect` with `HasSelection` and as `SelectionRegion`, and other code probably sets the rectangle without touching the region. I therefore follow the controller's own rule: the region counts when its bounds equal `SelectionRect`, otherwise the rectangle wins. When `HasSelection` is false, the current selection is empty, even if an old region is still lying in the state.

Take a current selection of 2, 2, 6, 6 and a drag from (4,4) to (7,7), which gives the rectangle 4, 4, 8, 8. Today the result is 4, 4, 8, 8 whatever is held. With Shift the new result has bounds 2, 2, 8, 8 and covers 28 of their 36 pixels, because the two 16-pixel squares share 4. With Ctrl the bounds stay 2, 2, 6, 6 and 12 pixels remain. With both keys the result is the rectangle 4, 4, 6, 6.

Adding and subtracting share one loop over a set of bounds. For adding, these are the union of the current bounds and the dragged rectangle; for subtracting, the current bounds suffice, because nothing outside them can be selected. Each pixel is tested against the rectangle and against the current region, and the bytes go to `TSelectionRegion::Mask`, which trims them to the selected pixels. I compute the buffer size in `std::size_t` so that the product is not formed in 32 bits on the usual 64-bit targets. The buffer takes one byte per pixel of the bounds, which is reasonable for an action that happens once per drag.

A mask that covers its whole bounds should not stay a mask. If the selection is 2, 2, 6, 6 and a Shift drag runs from (6,2) to (9,5), the dragged rectangle is 6, 2, 10, 6 and the union is exactly 2, 2, 10, 6, with all 32 pixels covered. Code that asks `IsMask` would otherwise treat this plain rectangle as irregular. Comparing `SelectedCount` with the area of the trimmed bounds detects the case, and I convert the region back to a rectangle. The same step serves subtraction, where cutting a strip off one side leaves a rectangle, and an intersection that lies wholly within a mask's covered part.

Subtracting everything deserves an explicit exit. The bounds of a region are tight, so the dragged rectangle removes every selected pixel exactly when it contains those bounds. Comparing the intersection of the two with the bounds tells me this before any buffer is allocated. I also avoid handing an all-zero mask to `Mask`, whose description speaks of trimming to selected pixels but does not spell out the case where there are none.

An empty current selection is handled before the loop as well. Adding to nothing gives the dragged rectangle, so a user who happens to hold Shift on the first drag gets an ordinary selection. Subtracting from nothing or intersecting with nothing leaves nothing. A click without movement still counts as a one-pixel rectangle, because both corners are included, so a Shift click adds a single pixel and a Ctrl click removes one.

The order of the assignments in the commit has to turn around. Today the rectangle comes first and the region follows from it; now the region is computed first, from the old state, and `SelectionRect` and `HasSelection` are taken from it. This matters for more than tidiness: if the bounds and `SelectionRect` disagreed, the controller would drop the irregular shape when the state is applied back. Without a modifier the region is the dragged rectangle itself, so a drag that covers any pixels gives the same three values as now, and it still replaces an irregular selection even when the bounds match.

I considered deciding all this inside the controller, since it owns the selection. However, the modifier and the release pixel arrive here, and the controller's job is to hold state without knowing about tools. I also leave the action enumeration alone: the release still decides on `emuSelectionCommit`, and the modifiers only change how that action is carried out. The helpers stay in the unnamed namespace, so no caller has anything new to compile against.

Two things remain to be checked by hand. The input code that forwards the release should pass the modifiers through unaltered, which it probably does, since `AShift` goes straight into `HandleEditorMouseUp`. The painting of the drag outline probably shows only the dragged rectangle while the old selection stays on screen, because the state keeps it until the commit. That is acceptable feedback for all three combinations, and the existing `InvalidateViews` and `UpdateStatus` calls after the commit refresh the picture.

Tests should drive `HandleEditorMouseUp` with the state of the worked example and check `SelectionRect`, `HasSelection`, `SelectedCount` and a few `Contains` results for each key combination. Further cases are the adjacent rectangles that merge into a plain rectangle, a Ctrl drag over the whole selection that leaves none, a Shift drag without a previous selection, and a state whose region does not match its rectangle. A second Shift drag onto an existing mask is worth pinning too, because it shows that the irregular shape survives as input. The drag without modifiers over an irregular selection guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * plain values, then carries it out through the context's state and callbacks. A press may start a
  * drag, which moves update and the release commits, or a stroke, which is applied at once and
  * continued by moves. The drag start, preview rectangles and mask value set by the press must
- * therefore last until the release.
+ * therefore last until the release. Shift and Ctrl held at the release of a selection drag choose
+ * how its rectangle is combined with the selection that was there before.
  */
 #include "canvas/EditorMouseController.h"
 
@@ -12,10 +13,15 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace orvik::editor_mouse_controller_cpp {
 namespace {
+
+// What the rectangle of a finished selection drag does to the selection that was there before.
+enum class TSelectionCombine : std::uint8_t { scReplace, scAdd, scSubtract, scIntersect };
 
 bool IsShapeTool(TDrawTool ATool)
 {
@@ -69,6 +75,53 @@
     return r.IsEmpty() ? TRect{} : r;
 }
 
+// The selection that a new drag is combined with.
+TSelectionRegion CurrentSelectionOf(const TMainCanvasInteractionState& AState)
+{
+    if (!AState.HasSelection) return TSelectionRegion::Empty();
+    // The region counts only while its bounds equal the rectangle, the rule by which the canvas
+    // controller keeps an irregular region; otherwise the rectangle is taken.
+    if (AState.SelectionRegion.Bounds() == AState.SelectionRect) return AState.SelectionRegion;
+    return TSelectionRegion::Rectangle(AState.SelectionRect);
+}
+
+// A mask that covers its bounds completely becomes the plain rectangle it amounts to.
+TSelectionRegion Simplified(const TSelectionRegion& ARegion)
+{
+    const TRect bounds = ARegion.Bounds();
+    const std::int64_t area = std::int64_t(bounds.Width()) * bounds.Height();
+    if (ARegion.IsMask() && ARegion.SelectedCount() == area) return TSelectionRegion::Rectangle(bounds);
+    return ARegion;
+}
+
+TSelectionRegion CombineSelection(const TSelectionRegion& ACurrent, const TRect& ARect, TSelectionCombine ACombine)
+{
+    const bool add = ACombine == TSelectionCombine::scAdd;
+    if (ACombine == TSelectionCombine::scReplace) return TSelectionRegion::Rectangle(ARect);
+    if (ACurrent.IsEmpty()) return add ? TSelectionRegion::Rectangle(ARect) : TSelectionRegion::Empty();
+    if (ACombine == TSelectionCombine::scIntersect) return Simplified(ACurrent.Intersected(ARect));
+
+    // Subtracting selects nothing new, so the current bounds are enough for it.
+    const TRect bounds = add ? UnionOf(ACurrent.Bounds(), ARect) : ACurrent.Bounds();
+    // The bounds are tight, so a rectangle that contains them takes every selected pixel away.
+    if (!add && IntersectionOf(bounds, ARect) == bounds) return TSelectionRegion::Empty();
+
+    // 2, 2, 6, 6 and 4, 4, 8, 8 give 28 pixels within 2, 2, 8, 8 when added and 12 within
+    // 2, 2, 6, 6 when subtracted.
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(bounds.Width()) *
+                                       static_cast<std::size_t>(bounds.Height()));
+    std::size_t i = 0;
+    for (std::int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
+        for (std::int32_t x = bounds.Left; x < bounds.Right; ++x) {
+            const bool inRect = Contains(ARect, {x, y});
+            const bool inCurrent = ACurrent.Contains(x, y);
+            const bool selected = add ? inCurrent || inRect : inCurrent && !inRect;
+            coverage[i++] = selected ? 1 : 0;
+        }
+    }
+    return Simplified(TSelectionRegion::Mask(bounds, coverage));
+}
+
 std::uint8_t MaskValueOf(TEditorMouseButton AButton)
 {
     // The left button sets mask pixels and any other clears them.
@@ -79,6 +132,16 @@
 {
     // Holding Alt makes the active slot the transparent value for a paste; -1 names no slot.
     return AShift.Contains(TShiftStateItem::ssAlt) ? AContext.ActiveSlot : -1;
+}
+
+TSelectionCombine SelectionCombineOf(TShiftState AShift)
+{
+    // Shift adds, Ctrl subtracts and both together keep the overlap.
+    const bool shift = AShift.Contains(TShiftStateItem::ssShift);
+    const bool ctrl = AShift.Contains(TShiftStateItem::ssCtrl);
+    if (shift && ctrl) return TSelectionCombine::scIntersect;
+    if (shift) return TSelectionCombine::scAdd;
+    return ctrl ? TSelectionCombine::scSubtract : TSelectionCombine::scReplace;
 }
 
 template <typename TCallback, typename... TArgs>
@@ -449,11 +512,17 @@
         mouse_cpp::Call(cb.UpdateStatus);
         break;
     case A::emuSelectionCommit:
-        // A click without movement selects one pixel, as both corners are included.
-        s.SelectionRect = RectFromPoints(s.DragStartPixel, pixel, w, h);
-        s.HasSelection = !s.SelectionRect.IsEmpty();
-        // A new rectangle replaces an irregular selection even when the bounds happen to match.
-        s.SelectionRegion = TSelectionRegion::Rectangle(s.SelectionRect);
+        // A click without movement counts as one pixel, as both corners are included. Without
+        // Shift or Ctrl the new rectangle replaces an irregular selection even when the bounds
+        // happen to match.
+        s.SelectionRegion =
+            mouse_cpp::CombineSelection(mouse_cpp::CurrentSelectionOf(s),
+                                        RectFromPoints(s.DragStartPixel, pixel, w, h),
+                                        mouse_cpp::SelectionCombineOf(AShift));
+        // Taken from the region, since an irregular one is kept only while its bounds equal the
+        // rectangle.
+        s.SelectionRect = s.SelectionRegion.Bounds();
+        s.HasSelection = !s.SelectionRegion.IsEmpty();
         mouse_cpp::Call(cb.InvalidateViews);
         mouse_cpp::Call(cb.UpdateStatus);
         break;
